The text recogniser tests check the text well, but say little about where it lies. No case reads two lines in one call, so neither their order nor the upward direction of their boxes is tested. The photo stored sideways is checked for its text alone, and no range of characters spans the space between the two parts of a line. Callers place things on the photo by these boxes, so a wrong one matters even when the text is right. Please cover these cases, along with character ranges that start before the text or at its end.

The recogniser returns two things for each line: what it says and where it is. The tests are strong on the first and thin on the second. In the "Price $12.99" case the loop checks that `*word`, `*price` and the line's own box stay inside the unit square and are higher than 0.2, and a separate check puts the word left of the price. The sideways case ends with a comparison of `allText(lines)` against "EUR 3,75\n", which says nothing about position.

The gap matters because a box can be wrong while the text is right. `NormalizedRect` has its origin at the lower left, whereas image rows count from the top, so somewhere the recogniser probably converts one into the other. If that conversion were dropped, a box near the middle of a narrow band would hardly move and would still pass the unit square checks.

To expose a flipped axis I need text that lies well away from the middle of its region. A photo with "$45.00" at cy 0.18 and "GBP 8.10" at cy 0.7 serves, read with a region from 0.2 to 0.9 above the bottom. The first line is centred 0.82 above the bottom of the photo, which is (0.82 - 0.2) / 0.7, or about 0.89, within the region. The second is centred at 0.30, which becomes about 0.14. Both are far from 0.5, so requiring the first box to start above 0.5 and the second to end below it separates the right result from a flipped one, where the first would be centred near 0.11.

The same photo also pins the order. `perform` promises its lines from top to bottom, and a call that finds a single line cannot test that. With both lines in the region, the joined text has to be "$45.00\nGBP 8.10\n", and I assert that there are two observations before indexing them. I keep the font, the size of 60 pixels and a fixed seed of 2, because the subject here is position and order, not harder reading conditions.

I considered predicting the exact centres, for instance 0.89 with a small tolerance. That would tie the test to how the drawing helper centres a string, since the ink of digits need not be centred in the text's layout box. Comparing with the middle of the region is coarser, but it fails for the mistake I care about and does not depend on font metrics.

For the photo stored sideways there is a better reference than a calculated position, namely the same photo before it is turned. I read `upright` with `ImageOrientation::up` and the same `cardSheetRegion`, then compare the two line boxes edge by edge. Under the present check, a box normalised with the stored width and height swapped would go unnoticed as long as the text came out as "EUR 3,75". With the comparison, such a box has to agree with the direct reading on all four edges.

That comparison needs some slack, because turning the picture may move an edge by a pixel or so. The region covers 480 by 144 pixels of the 600 by 800 photo, so 0.02 allows roughly 10 pixels across and 3 pixels up or down. I also check the character boxes there: 0 to 3 is "EUR" and 4 to 8 is "3,75", and the first must end where the second starts or before it. This uses the same 1e-9 slack as the price case.

In the "Price $12.99" case, the missing piece is a range that crosses the space. `boundingBox` gives the box around the characters of a range, and the space has no ink, so the range 0 to 12 must give exactly the union of the word and the price. If the word were at x 0.2 with width 0.25 and the price at x 0.5 with width 0.3, the full range would have to start at 0.2 and end at 0.8. Its lower and upper edges are the lower and higher of the two parts' edges, for which I use `std::min` and `std::max`, so `<algorithm>` has to be included.

The invalid ranges deserve two more entries. The present checks cover an upper end past the text, 6 to 40, and an empty range, 3 to 3. The parameters are signed, so a lower bound of -1 can be passed, and 12 to 13 starts just where the 12 characters end. Both are out of the text and must give nothing. They are also the places where an off-by-one in a bounds check would show.

The unit square checks are now needed in three cases, so I move them into a small helper, which also requires a positive width and height. The loop keeps its stricter height check of 0.2 and gains the full-range box. As a failure inside a helper is reported at the helper's own line, I add a trace with the box's position. A second helper compares two boxes by their edges, and both the union and the sideways comparison use it.

The recogniser itself needs no change, because every expectation follows from what its headers promise about order, coordinates and ranges. The main uncertainty is the reading of two lines in one call, since it depends on the engine's page layout analysis and still has to be confirmed by running the test. The comment at the top lists what the cases cover, so it has to mention the order and place of several lines as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the recogniser on drawn photos whose text is known, so the expected reading is exact. The
- * cases cover character boxes and confidence, the limits of the region, a photo stored sideways,
- * and input with nothing to read. Each case uses a fixed noise seed and its own recogniser.
+ * cases cover character boxes and confidence, the limits of the region, the order and place of
+ * several lines, a photo stored sideways, and input with nothing to read. Each case uses a fixed
+ * noise seed and its own recogniser.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
     return out;
 }
 
+// Checks that a box has an area and lies inside the region's unit square. The trace tells which
+// box failed, as the reported line is the one in here.
+void expectInUnitSquare(const NormalizedRect& box) {
+    SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y);
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.maxX(), 1);
+    EXPECT_LE(box.maxY(), 1);
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+}
+
+// Compares two boxes edge by edge.
+void expectSameBox(const NormalizedRect& actual, const NormalizedRect& expected, double slack) {
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), slack);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), slack);
+}
+
 // The region's y counts from the bottom edge, while a PhotoText's cy counts from the top. This
 // band spans 0.722 to 0.902 from the bottom, which is 0.098 to 0.278 from the top, so text at cy
 // 0.18 lies inside it.
@@ -54,11 +76,14 @@
     ASSERT_TRUE(word && price);
     // The small slack allows for rounding where the two boxes touch.
     EXPECT_LT(word->maxX(), price->x + 1e-9);
-    for (const auto& box : {*word, *price, lines[0].boundingBox()}) {
-        EXPECT_GE(box.x, 0);
-        EXPECT_GE(box.y, 0);
-        EXPECT_LE(box.maxX(), 1);
-        EXPECT_LE(box.maxY(), 1);
+    // The space between them has no ink, so the full range gives the union of the two boxes.
+    auto whole = best[0].boundingBox(0, 12);
+    ASSERT_TRUE(whole);
+    const double bottom = std::min(word->y, price->y);
+    const double top = std::max(word->maxY(), price->maxY());
+    expectSameBox(*whole, {word->x, bottom, price->maxX() - word->x, top - bottom}, 1e-9);
+    for (const auto& box : {*word, *price, *whole, lines[0].boundingBox()}) {
+        expectInUnitSquare(box);
         EXPECT_GT(box.height, 0.2); // text fills a good part of the band's height
     }
     // A range of the space alone has no ink; ranges outside the text give nothing.
@@ -66,6 +91,9 @@
     // The text has 12 characters, so 40 lies past its end; the range 3 to 3 below is empty.
     EXPECT_FALSE(best[0].boundingBox(6, 40));
     EXPECT_FALSE(best[0].boundingBox(3, 3));
+    // These start before the first character and just past the last one.
+    EXPECT_FALSE(best[0].boundingBox(-1, 5));
+    EXPECT_FALSE(best[0].boundingBox(12, 13));
 }
 
 TEST(TextRecognizer, ReadsOnlyTheRegionOfInterest) {
@@ -80,6 +108,22 @@
               "GBP 8.10\n");
 }
 
+TEST(TextRecognizer, ReturnsLinesTopToBottomWithBoxesCountedFromTheBottom) {
+    auto image = pricePhoto(
+        750, 1000, {{"$45.00", "DejaVu Sans", 60, 0.5, 0.18}, {"GBP 8.10", "DejaVu Sans", 60, 0.5, 0.7}}, 0,
+        2);
+    TextRecognizer recognizer;
+    // From 0.2 to 0.9 above the bottom is 0.1 to 0.8 from the top, which holds both lines.
+    auto lines = recognizer.perform(image, {{0.1, 0.2, 0.8, 0.7}, ImageOrientation::up, false});
+    EXPECT_EQ(allText(lines), "$45.00\nGBP 8.10\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // Within the region the lines are centred about 0.89 and 0.14 above its bottom edge.
+    EXPECT_GT(lines[0].boundingBox().y, 0.5);
+    EXPECT_LT(lines[1].boundingBox().maxY(), 0.5);
+    expectInUnitSquare(lines[0].boundingBox());
+    expectInUnitSquare(lines[1].boundingBox());
+}
+
 TEST(TextRecognizer, TurnsAPhotoStoredSidewaysUpright) {
     auto upright = pricePhoto(600, 800, {{"EUR 3,75", "DejaVu Sans", 60, 0.5, 0.18}}, 0, 3);
     TextRecognizer recognizer;
@@ -87,6 +131,20 @@
     // picture is 800 by 600.
     auto lines = recognizer.perform(storedTurned(upright), {cardSheetRegion, ImageOrientation::right, false});
     EXPECT_EQ(allText(lines), "EUR 3,75\n");
+    // The line lies where it does in the same photo stored upright. The slack of 0.02 is about 10
+    // by 3 pixels of the region, for edges that move a little when the picture is turned.
+    auto direct = recognizer.perform(upright, {cardSheetRegion, ImageOrientation::up, false});
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(direct.size(), 1u);
+    expectInUnitSquare(lines[0].boundingBox());
+    expectSameBox(lines[0].boundingBox(), direct[0].boundingBox(), 0.02);
+    // The characters run from left to right too: 0 to 3 is "EUR" and 4 to 8 is "3,75".
+    const auto best = lines[0].topCandidates(1);
+    ASSERT_EQ(best.size(), 1u);
+    auto currency = best[0].boundingBox(0, 3);
+    auto amount = best[0].boundingBox(4, 8);
+    ASSERT_TRUE(currency && amount);
+    EXPECT_LT(currency->maxX(), amount->x + 1e-9);
 }
 
 TEST(TextRecognizer, FindsNothingOnABlankPhotoAndRejectsAnEmptyRegion) {
